The music folder can be changed with the "Folder..." button, but a folder dragged from a file manager onto the main window is not taken. Let the user drop one local folder on the window, the search field included, to make it the music folder. While such a folder is over the window, show what dropping it will do. A drop during a scan should take effect after that scan, and failures should go to the usual error box. Dropping the current music folder again should do nothing, and the dragged folder itself must stay untouched.

createControls sets up the window with a fixed size, a font and a title, and nothing there lets it accept drops. A Qt widget refuses drags by default, so a folder held over the window gets the "not allowed" cursor. The only visible way to another music folder is spbFolder, whose hint is "Choose the music folder.". For someone who already has the folder open in a file manager, that means finding it a second time in a dialog.

The work behind a folder change already exists. TfrmMain has a public setMusicFolder, which takes raw bytes without a trailing "/", writes the settings and runs a full scan. It throws EQLXError when the folder cannot be listed. What is missing is only the way from a drag to that call, and it belongs with the construction of the controls, because it depends on which of them take drops themselves.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in the class. An event filter does the same job from this file alone. I write a small QObject, TFolderDrop, in an anonymous namespace and make the window its parent. It needs no Q_OBJECT, since it declares no signals or slots. The filter also has an advantage that overrides lack: the same object can watch a child widget.

That matters for edtFind. A QLineEdit accepts drops of text on its own, so Qt delivers a drag over it to the field and not to the window. With overrides on the window, the search field would be a hole in the drop area, and a folder released there could end up as text in the search. With the filter installed on edtFind as well, a folder is handled the same way there. For any other drag the filter returns false, so dragging a word into the search field works as it does now.

Deciding whether a drag is a folder we want happens once, on DragEnter. The data must hold exactly one URL, it must be a local file, and it must name an existing directory. The result is kept in m_folder, and DragMove and Drop rely on it. Checking the disk on each mouse movement would be wasteful, and on a sleeping or network disk it could make the drag stutter.

Take a drag that carries file:///srv/music/jazz/ as an example. At present the window ignores it, wherever over the grid it is released. With the filter, toLocalFile gives /srv/music/jazz/, cleanPath turns that into /srv/music/jazz, and those bytes go to setMusicFolder. Removing the slash is necessary, because setMusicFolder expects a folder without one. The root folder is the one path that still ends in "/" after cleaning, so it is refused.

A second example is file:///srv/music/jazz/intro.mp3. It is local and it is a single URL, but isDir is false, so the filter leaves the event alone and the window refuses it as before. Two folders dragged together are refused too, because there is only one music folder and picking one of the two would be a guess.

Dropping the folder that is already in use needs its own rule. setMusicFolder starts the played list anew, so an accidental drop of the same folder would throw away what the run has marked as played and gain nothing. I compare the bytes with catalogue().musicFolder() and refuse the drag when they are equal. A drag is also refused while a modal dialog is open, since changing the song list underneath something like a details dialog is asking for trouble.

The drop action deserves care. File managers often propose a move, and after an accepted move the source may delete what it believes has been transferred. Accepting the proposed action would therefore be dangerous to the user's music. acceptDrop picks LinkAction if the source offers it, otherwise CopyAction, and refuses when only a move is possible. Neither of those two tells the source that the folder has gone.

The call to setMusicFolder should not run inside the Drop event. It runs a full scan, and the program the folder came from may be waiting for the drop to finish. So takeLater posts the work with a zero QTimer::singleShot and the event returns at once. The timer has the filter object as its context, so the posted work is dropped if the window is destroyed first.

A scan may already be running when that timer fires. The full scan handles pending events while it works, so this can really occur, and changing the folder in the middle of it would be unsafe to assume harmless. When isScanning is true, take hands itself to afterScan with startOne set to false, because a scan is running and none has to be started. Once that scan ends the work is posted again instead of being called directly, so it does not run inside the scan control's own end-of-scan handling. An exception from setMusicFolder goes through ShowingErrors, as it already does for the grid's mouse handler.

The user should see what a release will do, because the change is a large one. I add a QLabel with the grid's geometry that stays hidden until a usable folder enters. It then shows the folder's path, elided in the middle when it is too long. Its text format is PlainText, since a folder name may contain characters that would look like markup. The label does not accept drops itself, so Qt should pass the drag on to the window beneath it.

The label has to disappear again in both ways a drag can end. DragLeave and Drop each call forget, which clears m_folder and hides the label. When the pointer moves from the window onto edtFind, Qt sends a leave to the one and then an enter to the other, so the folder is looked at again and the label returns. A leave that belongs to a folder is swallowed by the filter, because the search field never saw the matching enter.

A test can send QDragEnterEvent and QDropEvent to the window with a temporary folder and then wait for the event loop. It should check that catalogue().musicFolder() is the new folder without a slash, and that the accepted action is not MoveAction even when a move is proposed. The same events sent to edtFind should change the folder and leave its text empty, while a plain-text drag should still reach the field. Other cases worth pinning down are a file, two folders and the current folder, each of which must be refused with the label still hidden. The last one is a drop during a scan, which must take effect after that scan.

@@ -1,5 +1,6 @@
 // Building the main window's controls: their places, captions, hints and
-// order, as the window shows them.
+// order, as the window shows them, and the dropping of a music folder on
+// them.
 
 #include "UDSCMain.h"
 
@@ -15,13 +16,135 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Makes a folder dropped on the window the music folder. It filters the drag events of the window
+// and of a child that takes drops itself, and shows the hint while a folder it would take is over
+// them. Every other drag goes on to the widget it was meant for.
+class TFolderDrop final : public QObject
+{
+public:
+    TFolderDrop(TfrmMain *window, QLabel *hint)
+        : QObject(window)
+        , m_window(window)
+        , m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QByteArray folder = m_folder;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            // The folder was looked at when the drag came in; looking again at every move of the
+            // mouse could wait for a slow disk each time.
+            return !folder.isEmpty() && acceptDrop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            // The widget did not see this drag come in, so it does not see it leave.
+            return !folder.isEmpty();
+        case QEvent::Drop:
+            forget();
+            if (folder.isEmpty() || !acceptDrop(static_cast<QDropEvent *>(event)))
+                return false;
+            takeLater(folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDragEnterEvent *event)
+    {
+        forget();
+        const QByteArray folder = folderIn(event->mimeData());
+        if (folder.isEmpty() || !acceptDrop(event))
+            return false;
+        m_folder = folder;
+        const QString shown = m_hint->fontMetrics().elidedText(
+            QFile::decodeName(folder), Qt::ElideMiddle, m_hint->width() - 16);
+        m_hint->setText(QStringLiteral("Drop to make this the music folder:\n") + shown);
+        m_hint->raise();
+        m_hint->show();
+        return true;
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        m_hint->hide();
+    }
+
+    // The one local folder in data as setMusicFolder takes it (raw bytes, no trailing "/"); empty
+    // when there is none to take. The music folder itself is not taken: setting it again would
+    // only start the played list anew.
+    QByteArray folderIn(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QByteArray folder = QFile::encodeName(path);
+        // Only the root still ends in "/" here.
+        if (folder.endsWith('/') || folder == m_window->catalogue().musicFolder()
+            || !QFileInfo(path).isDir())
+            return {};
+        return folder;
+    }
+
+    // Accepts event as a link or a copy, never as a move: after a move the program the folder
+    // comes from may delete it.
+    static bool acceptDrop(QDropEvent *event)
+    {
+        for (Qt::DropAction action : { Qt::LinkAction, Qt::CopyAction }) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From the event loop: the full scan must not hold up the program the folder comes from.
+    void takeLater(const QByteArray &folder)
+    {
+        QTimer::singleShot(0, this, [this, folder] { take(folder); });
+    }
+
+    void take(const QByteArray &folder)
+    {
+        if (m_window->isScanning()) {
+            m_window->scanControl().afterScan([this, folder] { takeLater(folder); }, false);
+            return;
+        }
+        ShowingErrors([&] { m_window->setMusicFolder(folder); });
+    }
+
+    TfrmMain *m_window;
+    QLabel *m_hint;
+    QByteArray m_folder; // the folder being dragged over the window, else empty
+};
+
+} // namespace
 
 // Builds one toolbar button on tlbButtons, so tlbButtons must exist before this is called. The
 // hint serves as tooltip, status tip and accessible description alike. iconKind is an int cast to
@@ -56,6 +179,8 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(ArialFont(13));
     setWindowTitle(QStringLiteral("Discora 1.0"));
+    // For a folder dropped on the window (see TFolderDrop).
+    setAcceptDrops(true);
 
     pnlSpaceBar = new QWidget(this);
     pnlSpaceBar->setObjectName(QStringLiteral("pnlSpaceBar"));
@@ -98,6 +223,18 @@
     // A double-click sends the grid to Clicked as the sender, the same path the buttons take.
     connect(sgrMusic, &TMusicGrid::doubleClick, this, [this] { Clicked(sgrMusic); });
 
+    // Covers the grid while a folder that can be dropped is over the window; hidden otherwise.
+    auto *dropHint = new QLabel(this);
+    dropHint->setObjectName(QStringLiteral("lblDropHint"));
+    dropHint->setGeometry(sgrMusic->geometry());
+    dropHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAutoFillBackground(true);
+    dropHint->hide();
+    auto *folderDrop = new TFolderDrop(this, dropHint);
+    installEventFilter(folderDrop);
+
     edtFind = new QLineEdit(this);
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setGeometry(8, 336, 268, 24);
@@ -106,6 +243,8 @@
     edtFind->setStatusTip(findHint);
     edtFind->setAccessibleName(QStringLiteral("Find"));
     edtFind->setAccessibleDescription(findHint);
+    // The field takes drops of text itself, so a folder dropped on it would not reach the window.
+    edtFind->installEventFilter(folderDrop);
 
     bbtFind = new QPushButton(QStringLiteral("&Find first"), this);
     bbtFind->setObjectName(QStringLiteral("bbtFind"));
